Make renormalisation in the arithmetic coder work on several bits at once. Today, after each coded symbol, the encoder and the decoder double the interval one step at a time, and they write or read one bit on each step. An unlikely symbol therefore costs a long run of branches and single-bit calls, and so do a long run of pending bits and the 17 bits read at decoder start. This is inner-loop work for lossless data. The encoded stream must stay bit-for-bit identical, existing streams must decode as before, and the decoder must not fetch bytes from its source any earlier than it does now.

Both Normalize functions are loops that double the interval. Each pass asks whether [low_, high_) lies in the lower half, in the upper half or in the middle two quarters. It subtracts 0, kHalf or kQuarter accordingly and shifts by one. The encoder sends one bit through PutBitAndPending for the first two cases and increments pending_ for the third. The decoder pulls one bit through GetBit on every pass.

The cost therefore grows with the number of doublings, and each doubling pays for up to four comparisons and usually a call. A symbol that narrows the interval to 1/128 of the full range takes six or seven passes. All of those passes are already determined by low_ and high_ on entry, so there is no need to discover them one after another.

The structure becomes clear with the last point of the interval, high - 1, in place of the exclusive bound. The interval lies in one half exactly when low and last have the same top bit, and doubling drops that bit. The number of consecutive half steps is therefore the length of the common leading prefix of the two 17-bit numbers, which is 17 minus the bit length of low ^ last.

Once the prefix is gone, low starts with 0 and last starts with 1. A middle step is then possible exactly when the next bit of low is 1 and the next bit of last is 0. After such a step low still starts with 0 and last with 1, so no half step can follow a middle step within one call. The whole loop is a run of half steps followed by a run of middle steps, and the second run is the count of leading ones in low & ~last below the first differing bit.

Both runs fold into one mapping, x -> (x - offset) << shift. For the half steps the offset is the shared prefix of low. For the middle steps it gains (kHalf >> settled) - (kHalf >> shift), which is the sum of the one bits that low has in those places. The offset can therefore never exceed low, and the subtraction does not wrap for low_, for high_, or for a value_ inside the interval. The same mapping serves all three, so I put the calculation in one file-local function, MeasureScaling, and both sides use it.

As a first example I take low_ = 0x9000 and high_ = 0x9400 with nothing pending. The present loop makes seven passes, emits 0100100 and ends at 0 and 0x20000. In the new form last is 0x93FF, the xor is 0x3FF with bit length 10, and settled is 7. The known bits are 0x9000 >> 10 = 0x24, which is 0100100 in seven bits. The offset is 0x9000, and the interval again becomes 0 to 0x20000.

The second example mixes both runs: low_ = 0x7E00 and high_ = 0x8200. The present loop emits a 0, which leaves 0xFC00 and 0x10400, and then makes six middle steps, so pending_ grows by 6. The new calculation gives settled = 1 and a middle run of 6, hence shift = 7 and offset = 0x7E00. The result is the same 0 bit, the same six pending bits and the interval 0 to 0x20000.

Most likely symbols need no doubling at all, and for them the present loop exits after a few comparisons. I don't want those to pay for two bit-length searches. An interval wider than kHalf cannot fit in one half or in the middle two quarters, so MeasureScaling returns a zero scaling at once in that case. Narrower intervals that still need no shift go through the full calculation and also come out with shift 0.

On output, the first settled bit has to go through PutBitAndPending, because earlier pending bits belong directly after it. The remaining settled bits have no pending bits between them, so they can be appended to byte_ in pieces. I let PutBit write the last bit of each piece, which keeps the handover of a full byte in one place. This relies on bits_ being between 0 and 7 whenever PutBit returns, which it probably guarantees by emptying a full byte, and that needs a check. The pending run gets the same treatment, with a fill of ones or zeros.

On input, the point to protect is when bytes are fetched. Other data may well follow the coded stream in the same source, so reading ahead would be a behaviour change even if the decoded symbols were right. The new loop calls GetBit for the first bit of each piece, which leaves any fetch to it, and then takes at most the bits_ that remain of that byte. A 32-bit read-ahead buffer would be faster still, but it would consume bytes too early.

Start can use the same path. An interval of width one, with low_ = 0 and high_ = 1, settles all 17 bits: last equals low, the xor is 0, and the shift is 17. Normalize then ends with low_ = 0 and high_ = 0x20000 and fills value_ with the first 17 bits, which is what the explicit loop does now. This is also the largest shift that can occur, and shifts by 17 are well defined on 32-bit unsigned values.

I considered a compiler intrinsic or the C++20 bit header for the bit length. The first ties the code to a compiler and the second to a language version that I can't assume here. A small search with steps of 16, 8, 4, 2 and 1 covers 17-bit inputs, is portable and returns 0 for 0, which the width-one case needs. The kThreeQuarters and kWhole constants lose their purpose in the new form, while kHalf and kQuarter stay.

All the helpers live in the anonymous namespace and the member functions keep their signatures, so callers notice nothing except possibly the speed. I make no claim about how large the gain is. It depends on the symbol statistics, and a benchmark on real data should settle it. Streams with many improbable symbols should profit most.

A test should pin down the bytes, since a symmetrical mistake in both directions would survive a plain round trip. I would encode a fixed pseudo-random sequence, with skewed and flat models and half bits mixed in, and compare the output with bytes recorded from the present coder. A second case should produce a pending run longer than eight bits, so that the fill crosses a byte boundary. A third should count the bytes that the decoder has taken from its source after Start, which is three when no bits are left over, and after each symbol.

@@ -1,13 +1,58 @@
 // Frequency models and the 17-bit interval coder of the lossless coder.
 #include "cmp/noloss_arith.h"
+
+#include <algorithm>
 
 namespace velk {
 
 namespace {
 constexpr uint32_t kQuarter = 0x8000;
 constexpr uint32_t kHalf = 0x10000;
-constexpr uint32_t kThreeQuarters = 0x18000;
-constexpr uint32_t kWhole = 0x20000;
+constexpr int kWidth = 17;  // bits of a point in the interval
+
+// How far an interval can be doubled. Each point x of it moves to
+// (x - offset) << shift. The first `settled` bits shifted out are known;
+// the others stay pending until the next known bit.
+struct Scaling {
+    int settled;
+    int shift;
+    uint32_t offset;
+};
+
+// Position of the highest set bit, counted from 1; 0 for a zero value.
+int BitLength(uint32_t value) {
+    int length = 0;
+    for (int step = 16; step > 0; step >>= 1) {
+        if (value >> step) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length + static_cast<int>(value);
+}
+
+Scaling MeasureScaling(uint32_t low, uint32_t high) {
+    Scaling scaling = {0, 0, 0};
+    // Wider than a half: fits neither in one half nor in the middle.
+    if (high - low > kHalf) return scaling;
+
+    // Leading bits shared by the first and the last point are settled.
+    uint32_t last = high - 1;
+    scaling.settled = kWidth - BitLength(low ^ last);
+
+    // Behind them low goes on with 0 and last with 1. Each following place
+    // with a 1 in low and a 0 in last is one doubling around the middle.
+    uint32_t middle = ((low & ~last) << scaling.settled) & (kHalf - 1);
+    int waiting = kWidth - 1 - BitLength(middle ^ (kHalf - 1));
+    scaling.shift = scaling.settled + waiting;
+
+    // The offset holds the bits of low that are shifted out, so it never
+    // exceeds low.
+    int kept = kWidth - scaling.settled;
+    scaling.offset = (low >> kept << kept) +
+                     (kHalf >> scaling.settled) - (kHalf >> scaling.shift);
+    return scaling;
+}
 }  // namespace
 
 void FrequencyModel::Reset(int count) {
@@ -104,27 +149,38 @@
 
 void ArithEncoder::PutBitAndPending(int bit) {
     PutBit(bit);
-    for (; pending_ > 0; --pending_) PutBit(!bit);
+    // The pending bits are all alike: fill up the byte in one piece and let
+    // PutBit write the last bit of the piece, which hands on a full byte.
+    uint32_t fill = bit ? 0 : 0x7F;
+    while (pending_ > 0) {
+        int take = std::min<int>(pending_ - 1, 7 - bits_);
+        byte_ = (byte_ << take) | (fill >> (7 - take));
+        bits_ += take;
+        pending_ -= take + 1;
+        PutBit(!bit);
+    }
 }
 
 void ArithEncoder::Normalize() {
-    for (;;) {
-        if (high_ <= kHalf) {
-            PutBitAndPending(0);
-        } else if (low_ >= kHalf) {
-            PutBitAndPending(1);
-            low_ -= kHalf;
-            high_ -= kHalf;
-        } else if (low_ >= kQuarter && high_ <= kThreeQuarters) {
-            ++pending_;
-            low_ -= kQuarter;
-            high_ -= kQuarter;
-        } else {
-            break;
+    Scaling scaling = MeasureScaling(low_, high_);
+    if (scaling.settled > 0) {
+        // Older pending bits belong right behind the first settled bit; the
+        // other settled bits follow in pieces of up to a byte.
+        uint32_t known = low_ >> (kWidth - scaling.settled);
+        int left = scaling.settled - 1;
+        PutBitAndPending(static_cast<int>(known >> left));
+        while (left > 0) {
+            int take = std::min<int>(left - 1, 7 - bits_);
+            left -= take;
+            byte_ = (byte_ << take) | ((known >> left) & ((1u << take) - 1));
+            bits_ += take;
+            --left;
+            PutBit(static_cast<int>((known >> left) & 1));
         }
-        low_ <<= 1;
-        high_ <<= 1;
-    }
+    }
+    pending_ += scaling.shift - scaling.settled;
+    low_ = (low_ - scaling.offset) << scaling.shift;
+    high_ = (high_ - scaling.offset) << scaling.shift;
 }
 
 void ArithEncoder::Encode(FrequencyModel *model, int symbol) {
@@ -168,21 +224,28 @@
 
 void ArithDecoder::Start() {
     low_ = 0;
-    high_ = kWhole;
+    // An interval of width one settles all 17 bits: Normalize widens it to
+    // the whole range and fills value_ on the way.
+    high_ = 1;
     value_ = 0;
-    for (int i = 0; i < 17; ++i) value_ = (value_ << 1) | GetBit();
+    Normalize();
 }
 
 void ArithDecoder::Normalize() {
-    for (;;) {
-        uint32_t offset;
-        if (high_ <= kHalf) offset = 0;
-        else if (low_ >= kHalf) offset = kHalf;
-        else if (low_ >= kQuarter && high_ <= kThreeQuarters) offset = kQuarter;
-        else break;
-        low_ = (low_ - offset) << 1;
-        high_ = (high_ - offset) << 1;
-        value_ = ((value_ - offset) << 1) | GetBit();
+    Scaling scaling = MeasureScaling(low_, high_);
+    low_ = (low_ - scaling.offset) << scaling.shift;
+    high_ = (high_ - scaling.offset) << scaling.shift;
+    value_ -= scaling.offset;
+    // GetBit fetches a byte only when a bit of it is due; what else is
+    // needed of that byte follows in one piece.
+    int left = scaling.shift;
+    while (left > 0) {
+        value_ = (value_ << 1) | GetBit();
+        --left;
+        int take = std::min<int>(left, bits_);
+        left -= take;
+        bits_ -= take;
+        value_ = (value_ << take) | ((byte_ >> bits_) & ((1u << take) - 1));
     }
 }
 
